On a slow network, the station page lets the office's late answers land on the wrong screen. A competitor list that arrives after the scorer has gone back and opened another discipline fills that discipline's screen. While a confirmed entry is being sent, the button still works, so a second tap queues the same hits again, and the answer pulls the scorer away from whatever is open by then. A late list should leave other screens alone, one confirmation should queue one entry, and "Last sent" should show answers as they arrive. Otherwise hits can be recorded wrongly.

The page has two places where a screen waits for the office and then goes on as if nothing had happened meanwhile. `chooseCompetitor` draws its boxes, awaits the competitor list and then looks up `relay` and `point` by id. The send handler in `summary` queues the entry and calls `chooseDiscipline` once `sendQueue` has finished. Neither checks whether the scorer is still on the screen it started from, although the Back button works during both waits.

The competitor case is the worse one, because the ids are the same for every discipline. Suppose the scorer opens BBPR, the answer is slow, and the scorer taps Back and opens BBPC. The heading now reads "BBPC: competitor", and BBPC's list comes in. Then the BBPR answer arrives, the first call resumes, and `getElementById("relay")` finds the box that belongs to BBPC. Its closure still holds the BBPR discipline and the BBPR competitors.

From there the rest of the first call fills the BBPC screen with BBPR's relays and probably with BBPR's competitor buttons as well, which would then stand under a BBPC heading but open hits for BBPR. If the scorer has only gone back to the discipline list, the boxes do not exist, and the resumed call probably fails on a null element instead. That does less harm, but it has the same cause.

In the send case, the handler builds a body with a fresh id on every tap, pushes it and starts `sendQueue`. The button stays active until that round ends. With a total of 37 and an empty queue, the first tap leaves one queued entry. A second tap during the request adds another entry with the same hits and a different id, so the queue holds two. The office cannot recognise the second one by its id, and what it makes of it is probably a duplicate or a conflict that somebody has to look at.

Back has a similar effect during that wait. It leads to `drawEntry`, where the entry that has just been confirmed can be confirmed again under a new id. And if the scorer has moved on by the time the round ends, `chooseDiscipline` replaces whatever is on the screen, even a half-entered set of hits.

The opposite problem is the "Last sent" list. `chooseDiscipline` builds it once from the stored answers, and nothing writes to it afterwards. `sendQueue` returns at once when `sending` is already set, so an entry confirmed during a running round brings the scorer to a list that lacks it. Its answer is stored later, but that screen does not change until it is drawn again.

I want one simple way to tell whether a screen is still the one shown. A screen number does that: `showScreen` writes the HTML, raises the number and returns it, and a caller that waits compares its own number afterwards through `isShown`. I considered comparing the discipline instead, but opening BBPR, going back and opening BBPR again would pass that check, and the older call could then reset boxes the scorer is already using. A number tells the two visits apart.

Aborting the request on Back is another option. It would cover the competitor list, but not the send, which must go on after the scorer leaves. It would also discard a list that is worth having. So I let the competitor request finish and store its result under `competitors-BBPR`, where it belongs whichever screen is open, and skip only the drawing. That reading and storing moves into `loadCompetitors`, which keeps the present fallback: when the fetch throws or the reply is not ok, the stored list serves.

For the BBPR and BBPC example, suppose the BBPR screen gets number 4. Back draws the discipline list as 5, and the BBPC screen is 6. When the BBPR answer arrives, the first call compares 4 with 6 and returns before it touches any box. The BBPC call compares 6 with 6 and fills its own lists. The BBPR list is still stored for the next visit.

For sending, I keep the summary on screen until the round ends, as it is today, but lock it. After `queueEntry` has stored the entry, the send button and the initials field are disabled, and Back leads to the discipline list instead of back into the hits. The order matters: if writing to storage throws, the handler stops before the lock, and the scorer can still try again. With the total of 37, the second tap now does nothing and the queue keeps one entry. The body itself keeps its fields and their order, because the office reads it.

When the round ends, the handler goes to `chooseDiscipline` only if the summary is still shown. A scorer who has used Back to open the next competitor stays there. The disabled button also needs a style of its own, because `button.primary` sets its colours explicitly and the button would otherwise look as if it could still be pressed. The new rule has the same specificity as `button.primary`, so it has to come after it.

For "Last sent" I give the discipline screen an empty `sent` box and let `showDone` fill it, both when the screen is drawn and when an answer is filed. Redrawing the whole discipline screen for each answer would be shorter, but it would replace the buttons while a finger may be on one. The box sits below the buttons, so filling it does not move them. On other screens the box does not exist and `showDone` returns. `fileAnswer` gathers the removal from the queue and the storing of the answer, and it also refreshes the waiting count, so a long queue counts down entry by entry.

The entry screen goes through `showScreen` too, although nothing waits on it. If it stayed outside the numbering, the number would no longer mean the screen that is shown, and the next person to add a wait there would get a wrong result. The messages that `start` and `unpaired` write stay as they are, since they come before the scorer's first choice or end the session.

A test should hold back the competitor reply for one discipline, open a second one, then release the first and check that the second screen keeps its own relays and list. It should also tap the send button twice while the POST is pending and expect one queued entry. Another case should leave the summary by Back, open a competitor screen, release the answer and check that the screen stays. The last case should confirm an entry while a round is running and expect its answer to appear under `done` without leaving the discipline list.

@@ -171,6 +171,7 @@
 button { font: inherit; font-weight: 700; min-height: 52px; min-width: 52px; border-radius: 8px;
   border: 2px solid #102a43; background: #fff; color: #000; margin: 4px 4px 4px 0; padding: 6px 12px; }
 button.primary { background: #102a43; color: #fff; width: 100%; }
+button:disabled { background: #ddd; color: #333; border-color: #999; }
 button.wide { width: 100%; text-align: left; }
 input { font: inherit; min-height: 48px; width: 100%; box-sizing: border-box; border: 2px solid #333;
   border-radius: 8px; padding: 4px 8px; }
@@ -289,6 +290,36 @@
   box.textContent = waiting ? tr("%1 waiting", waiting) : tr("Nothing waiting");
   box.className = waiting ? "" : "empty";
 }
+
+// The screens from discipline to summary are numbered as they are drawn. What waits for the office
+// keeps the number of its screen and asks isShown once the answer is in: when the scorer has moved
+// on meanwhile, the screen now shown is left as it is.
+let screenNumber = 0;
+function showScreen(html) {
+  main().innerHTML = html;
+  return ++screenNumber;
+}
+const isShown = number => number === screenNumber;
+
+// The office's last answers, below the buttons of the discipline screen; the other screens have no
+// place for them. Only the list is written anew, so a button under the finger stays.
+function showDone() {
+  const box = document.getElementById("sent");
+  if (!box) return;
+  const done = store.get("done", []).slice(0, 5).map(d => "<li>" + esc(d.label) + ": <b>" +
+    esc(tr(d.status)) + "</b>" + (d.error ? " – " + esc(d.error) : "") + "</li>").join("");
+  box.innerHTML = done ? "<h2>" + esc(tr("Last sent")) + "</h2><ul id='done'>" + done + "</ul>" : "";
+}
+// Takes an entry the office has answered for off the queue, files the answer and shows both.
+function fileAnswer(item, answer) {
+  store.set("queue", store.get("queue", []).filter(q => q.id !== item.id));
+  const done = store.get("done", []);
+  done.unshift({id: item.id, label: item.label, status: answer.json.status || "refused",
+    error: answer.json.error || "", http: answer.status});
+  store.set("done", done.slice(0, 20));
+  showQueue();
+  showDone();
+}
 let sending = false;
 async function sendQueue() {
   if (sending || !pairing) return;
@@ -302,11 +333,7 @@
         answer = {status: reply.status, json: await reply.json().catch(() => ({}))};
       } catch (e) { break; } // no network: the entry waits
       if (answer.status >= 500 || answer.status === 429) break;
-      store.set("queue", store.get("queue", []).filter(q => q.id !== item.id));
-      const done = store.get("done", []);
-      done.unshift({id: item.id, label: item.label, status: answer.json.status || "refused",
-        error: answer.json.error || "", http: answer.status});
-      store.set("done", done.slice(0, 20));
+      fileAnswer(item, answer);
     }
   } finally { sending = false; showQueue(); }
 }
@@ -358,31 +385,44 @@
 }
 
 function chooseDiscipline() {
-  const done = store.get("done", []).slice(0, 5).map(d => "<li>" + esc(d.label) + ": <b>" +
-    esc(tr(d.status)) + "</b>" + (d.error ? " – " + esc(d.error) : "") + "</li>").join("");
-  main().innerHTML = "<h2>" + esc(tr("Discipline")) + "</h2>" + info.disciplines.map((d, i) =>
+  showScreen("<h2>" + esc(tr("Discipline")) + "</h2>" + info.disciplines.map((d, i) =>
     "<button class='wide' data-i='" + i + "'>" + esc(d.code) + " – " + esc(tr(d.name)) + "</button>").join("") +
-    (done ? "<h2>" + esc(tr("Last sent")) + "</h2><ul id='done'>" + done + "</ul>" : "");
+    "<div id='sent'></div>");
+  showDone();
   main().querySelectorAll("button[data-i]").forEach(b =>
     b.onclick = () => chooseCompetitor(info.disciplines[+b.dataset.i]));
+}
+
+// The competitors of a discipline as the office has them now, or as they were the last time. The
+// list is kept even when the scorer has left the screen that asked for it: it is stored under its
+// own discipline and serves the next visit.
+async function loadCompetitors(discipline) {
+  const key = "competitors-" + discipline.code;
+  let competitors = store.get(key, []);
+  try {
+    const reply = await fetch("/station/api/competitors.json?discipline=" +
+      encodeURIComponent(discipline.code), {cache: "no-store"});
+    if (reply.ok) {
+      competitors = await reply.json();
+      store.set(key, competitors);
+    }
+  } catch (e) { /* the list kept from the last time serves */ }
+  return competitors;
 }
 
 // A competitor by number or name, or by relay and point where the office has drawn them: the
 // relay chosen is kept for the discipline, as a scorer enters one relay's cards in a row.
 async function chooseCompetitor(discipline) {
-  main().innerHTML = "<h2>" + esc(tr("%1: competitor", discipline.code)) + "</h2>" +
+  const shown = showScreen("<h2>" + esc(tr("%1: competitor", discipline.code)) + "</h2>" +
     "<div id='pick' class='pick' hidden><label for='relay'>" + esc(tr("Relay")) + "</label>" +
     "<select id='relay'></select><label for='point'>" + esc(tr("Point")) + "</label>" +
     "<select id='point'></select></div>" +
     "<input id='find' placeholder='" + esc(tr("Number or name")) + "' inputmode='search' autocomplete='off'>" +
-    "<div id='list'><p>" + esc(tr("Loading…")) + "</p></div><button id='back'>" + esc(tr("Back")) + "</button>";
+    "<div id='list'><p>" + esc(tr("Loading…")) + "</p></div><button id='back'>" + esc(tr("Back")) + "</button>");
   document.getElementById("back").onclick = chooseDiscipline;
-  let competitors = store.get("competitors-" + discipline.code, []);
-  try {
-    const reply = await fetch("/station/api/competitors.json?discipline=" +
-      encodeURIComponent(discipline.code), {cache: "no-store"});
-    if (reply.ok) { competitors = await reply.json(); store.set("competitors-" + discipline.code, competitors); }
-  } catch (e) { /* the list kept from the last time serves */ }
+  const competitors = await loadCompetitors(discipline);
+  // By now another discipline's screen may be shown, with boxes of the same ids.
+  if (!isShown(shown)) return;
   const relayBox = document.getElementById("relay"), pointBox = document.getElementById("point");
   const relays = [...new Set(competitors.filter(c => c.relay).map(c => c.relay))].sort((a, b) => a - b);
   const options = values => "<option value=''>" + esc(tr("All")) + "</option>" +
@@ -449,7 +489,7 @@
     "<input maxlength='2' data-f='" + i + "' value='" + esc(f) + "'>").join("") + "</p>";
   html += "<button class='primary' id='next'>" + esc(tr("Summary")) + "</button><button id='back'>" +
     esc(tr("Back")) + "</button>";
-  main().innerHTML = html;
+  showScreen(html);
   main().querySelectorAll("button.target").forEach(b => b.onclick = () => {
     const a = +b.dataset.a, t = +b.dataset.t;
     entry.shots[a][t] = !entry.shots[a][t]; entry.typed[a] = null; drawEntry();
@@ -463,11 +503,29 @@
   document.getElementById("next").onclick = summary;
 }
 
+// Puts the confirmed entry in the queue. Each call gives it a new id, so the office would take a
+// second call for another entry: one confirmation makes one call.
+function queueEntry(total, initials) {
+  const d = entry.discipline;
+  const body = {id: Date.now().toString(36) + "-" + Math.random().toString(36).slice(2, 10),
+    competitor: entry.competitor.number, discipline: d.code};
+  Animals.forEach(([key], a) => body[key] = hitsOf(a));
+  body.total = total;
+  if (d.finals) body.finals = entry.finals;
+  if (entry.typed.every(t => t === null)) body.shots = entry.shots.map(s => s.map(x => x ? 1 : 0));
+  if (initials) body.initials = initials;
+  const queue = store.get("queue", []);
+  queue.push({id: body.id, label: d.code + " " + entry.competitor.number + " " + entry.competitor.name +
+    " " + total, body: JSON.stringify(body)});
+  store.set("queue", queue);
+  showQueue();
+}
+
 function summary() {
   const d = entry.discipline, per = d.perAnimal;
   const wrong = Animals.some((_, a) => hitsOf(a) > per);
   const total = Animals.reduce((s, _, a) => s + hitsOf(a), 0);
-  main().innerHTML = "<h2>" + esc(tr("Please check, %1", entry.competitor.name)) + "</h2><table class='summary'>" +
+  const shown = showScreen("<h2>" + esc(tr("Please check, %1", entry.competitor.name)) + "</h2><table class='summary'>" +
     Animals.map(([, caption], a) => "<tr><td>" + esc(tr(caption)) + "</td><td><b>" + hitsOf(a) + "</b></td></tr>").join("") +
     "<tr><td>" + esc(tr("Total")) + "</td><td><b>" + total + "</b></td></tr>" +
     (d.finals && entry.finals.some(f => f) ? "<tr><td>" + esc(tr("Shoot-off")) + "</td><td>" +
@@ -475,24 +533,17 @@
     "</table>" + (wrong ? "<p class='error'>" + esc(tr("A count is more than the targets shot.")) + "</p>" :
     "<p><input id='initials' maxlength='10' placeholder='" + esc(tr("Competitor’s initials (optional)")) + "'></p>" +
     "<button class='primary' id='send'>" + esc(tr("Confirm and send")) + "</button>") +
-    "<button id='back'>" + esc(tr("Back")) + "</button>";
-  document.getElementById("back").onclick = drawEntry;
-  const send = document.getElementById("send");
+    "<button id='back'>" + esc(tr("Back")) + "</button>");
+  const back = document.getElementById("back");
+  back.onclick = drawEntry;
+  const send = document.getElementById("send"), initials = document.getElementById("initials");
   if (send) send.onclick = () => {
-    const body = {id: Date.now().toString(36) + "-" + Math.random().toString(36).slice(2, 10),
-      competitor: entry.competitor.number, discipline: d.code};
-    Animals.forEach(([key], a) => body[key] = hitsOf(a));
-    body.total = total;
-    if (d.finals) body.finals = entry.finals;
-    if (entry.typed.every(t => t === null)) body.shots = entry.shots.map(s => s.map(x => x ? 1 : 0));
-    const initials = document.getElementById("initials").value.trim();
-    if (initials) body.initials = initials;
-    const queue = store.get("queue", []);
-    queue.push({id: body.id, label: d.code + " " + entry.competitor.number + " " + entry.competitor.name +
-      " " + total, body: JSON.stringify(body)});
-    store.set("queue", queue);
-    showQueue();
-    sendQueue().then(chooseDiscipline);
+    queueEntry(total, initials.value.trim());
+    // The entry is safe in the queue: it cannot be confirmed again while it is sent, and Back
+    // leads to the disciplines, no longer into its hits.
+    send.disabled = initials.disabled = true;
+    back.onclick = chooseDiscipline;
+    sendQueue().then(() => { if (isShown(shown)) chooseDiscipline(); });
   };
 }
 start();
